The capture-dialog endings test is meant to show that Escape and F12 close neither dialog. When one of these keys does close a dialog, the test stops early without recording it, so a row that expects a rejection can still pass. Such a closing should fail the test and name the key.

The answerer's action sends Escape and then F12 to the shown dialog and looks at `isVisible()` after each. If the dialog has gone, the action returns `ModalAnswerer::stayedOpen` and says nothing more. That result is only used for a dialog that is still open, so here it has no effect. The checks after the run then see a dialog that closed itself, and `closedItself` does not say whether a key or the intended ending closed it.

Take a row with an empty `button`, where the window system is meant to close the dialog, and suppose Escape wrongly rejects it. The action returns before it reaches `shown->close()`, `closedItself` is true, and `ran` is `QDialog::Rejected`, the same value that `close()` on a `QDialog` gives. If the row expects a rejection, both checks pass although the ending was never tried. The later checks probably catch this for some of the other endings, but they would not say that a key was the cause. With the new lines, `closedBy` holds `Qt::Key_Escape` in this example and the comparison with `Qt::Key_unknown` fails. When both keys are ignored, `closedBy` keeps `Qt::Key_unknown` and the row goes on to its own ending as before.

I record the key in a local variable and compare it after the run, because a `QCOMPARE` inside the action would not work: on failure the macro does a plain `return`, while the action has to return an int. Keeping the `Qt::Key` itself rather than a bool lets the failure message tell Escape from F12, since Qt Test can print the names of registered enums. The comparison comes directly after the run, ahead of the `closedItself` and result checks, so that the real cause is reported first.

The early return stays, because clicking a button on a dialog that has already closed would only add confusing follow-on failures. It does mean that F12 is not tried once Escape has closed the dialog, which is acceptable because the row fails anyway. The existing checks keep their expectations.

@@ -243,11 +243,16 @@
         std::unique_ptr<QDialog> dialog(single ? static_cast<QDialog *>(new addKey) : new GroupKey);
         QCOMPARE(KeyboardHook::InstalledCopies(), 1);
         int ran = -1;
+        // The key that closed the dialog before the row's own ending could;
+        // Key_unknown while none did.
+        Qt::Key closedBy = Qt::Key_unknown;
         ModalAnswerer answerer([&](QDialog *shown) {
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
                 QTest::keyClick(shown, key);
-                if (!shown->isVisible())
+                if (!shown->isVisible()) {
+                    closedBy = key;
                     return ModalAnswerer::stayedOpen;
+                }
             }
             Play("A ^A");
             if (button.isEmpty())
@@ -257,6 +262,9 @@
             return ModalAnswerer::stayedOpen;
         });
         ran = ModalRunner::Run(dialog.get());
+        // A dialog closed by a key is rejected as by the window system: the
+        // result alone does not tell the two apart.
+        QCOMPARE(closedBy, Qt::Key_unknown);
         QVERIFY(answerer.Records().first().closedItself);
         QCOMPARE(ran, result);
         const bool confirmed = single ? static_cast<addKey *>(dialog.get())->confirmed
